A later start gives up its hand-over as soon as the running instance closes the connection without answering, even when most of `timeoutMs` is left. A drop like that means the message was not taken, so `sendToPrimary` should keep trying until the timeout, as it already does while the socket is being set up. Otherwise the user's project opens in a second copy or not at all. An instance that is already being destroyed should also stop confirming messages it can no longer deliver. A message that is not valid UTF-8 should still fail promptly instead of using up the timeout.

`sendToPrimary` has a retry loop, but the loop protects only the step before the connection exists. If `connect` fails with `ENOENT`, `ECONNREFUSED`, `EAGAIN` or `EINTR`, the code falls through to the deadline check, sleeps 10 ms and goes round again. Once `connect` succeeds, everything hangs on a single `return` expression that joins `peerIsThisUser`, `writeExactly`, `readExactly` and the test of `answer`. If any of those is false, the whole call is false, however much time is left.

The interesting failure is a connection that the other end closes before it answers. The class documentation names ways in which that happens to a perfectly good sender: beyond `maximumConnections` the oldest connection is dropped, and a connection is dropped at its own deadline if the sender was held up. A primary that is shutting down also closes whatever it holds. The same documentation says `sendToPrimary` is false when no answer came in time, so returning early on a drop falls short of that promise.

The cause is that `readExactly` and `writeExactly` return a plain `bool`. A hang-up, an expired deadline and an unrelated socket error all come back as `false`, so the caller cannot tell the one case worth another try from the others. I want both functions to report how the transfer ended: complete, closed by the other end, timed out, or failed in some other way. A `recv` result of 0 is a close, and so are `ECONNRESET` and `EPIPE`. The last two matter because a local stream socket that is closed with unread data in it gives the peer a reset rather than a clean end, and a write to a closed peer gives `EPIPE`.

A smaller alternative is to keep the `bool` and let any failure fall through to the deadline check. That would work for a close, but it would also repeat the attempt after errors that no repetition can cure, and it would hide the reasoning from the next reader. The distinct outcomes cost a few lines and make the retry rule explicit.

The main risk of retrying is delivering the same project path twice. The protocol helps here. The listener sends its single answer byte only after it has the whole message and has checked it, and it sends the byte before it posts the message to the message thread. A connection that closes with no byte therefore means the message was not taken, and sending it again is safe. A deadline that expires is different, because the listener may still be about to read the message, so a timeout must end the call and not lead to another try.

I put one attempt into a file-local function, `offer`, which takes the address, the bytes and the deadline and returns one of three results. `taken` means the answer was 1. `missed` means nobody took the message and another try may succeed; it covers the four `connect` errors that are retried today and a connection closed before the answer. `failed` covers the rest: an invalid address, no socket, a peer that belongs to another user, a timeout, or an answer other than 1. All of those return false today and continue to do so.

With that in place, the loop in `sendToPrimary` becomes short. It still looks for the lock file first on every round and returns false at once when there is none, and it still reads the socket's name from the lock file each time. That matters more now. If the primary has ended after dropping the connection, the next round finds no lock holder and gives up immediately, so the caller can take over. If a successor has taken the lock, the next round connects to the socket that the successor names. The application's command-line code calls `tryBecomePrimary` as well as `sendToPrimary`, so a quick false in the first case is useful to it.

Here is a concrete case. A sender calls `sendToPrimary ("/songs/a.zelq", 5000)`, and its connection is dropped 20 ms later without an answer. Today `readExactly` gets 0 from `recv`, returns `false`, and the call is false with about 4980 ms unused. With the new code the transfer ends as `closed`, `offer` returns `missed`, the loop sleeps 10 ms and connects again. If the listener answers the second connection, the call returns true about 30 ms after it began.

The bytes on the wire must not change, since the running instance may be another build of the program. The path above is 13 bytes of UTF-8, so the packet is 17 bytes: 0, 0, 0, 13, then the path. I move that packing out of `sendToPrimary` into `packetFor`, which keeps the same big-endian order, and the packet is built once before the loop and reused for each attempt.

Retrying brings one new trap. The listener drops a message that is not valid UTF-8 without any answer, and to the sender this looks the same as being dropped under load. Today such a call is false after one round trip, but with retries it would run until the deadline for nothing. I therefore apply the listener's own test, `juce::CharPointer_UTF8::isValidString`, before the first attempt, next to the existing limit on the size. The result for the caller is still false, and it now comes without contacting the primary at all.

There is a matching weakness on the listener's side. The destructor resets `delivery` first and only then tells the listener thread to stop. In that gap the listener can still read a message, send the byte that says it was taken, and post it to a target that has expired, so the message is silently lost while the sender believes it arrived. `readFrom` already receives that weak target, so it can check `target.expired()` before answering and close the connection without a byte. With the new retry rule, that close tells the sender to keep looking.

This does not cover a message that was answered and posted just before destruction and is still waiting on the message thread. Closing that window would mean answering only after `onMessage` has run. A sender that blocks the message thread of the same process would then wait for itself until its timeout, and the header says `sendToPrimary` may be called on any thread. I prefer to keep the answer where it is and turn away only what is read after the reset.

The time limits need no new arithmetic. Each attempt receives the same `deadline`, so a second try never extends the call, and the existing check before the 10 ms sleep ends the loop when too little time remains. A message that is dropped again and again therefore ends as false at about the deadline. The visible cost is that a call which used to fail early after a drop can now take up to its full timeout, and that is what the timeout is for.

A test should set up a listener that holds the lock, names its socket in the lock file, closes the first connection without an answer and answers the second, and it should expect true. A second test should close the only connection and release the lock, and should expect false well before the timeout. A third should have the listener accept and stay silent, and should expect false after a single connection, which pins down that a timeout is not retried. Reading the packet in the first test would also confirm that both attempts carry identical bytes.

@@ -110,7 +110,22 @@
     }
 }
 
-bool readExactly (int handle, void* destination, size_t size, Clock::time_point deadline)
+/** How moving bytes over a connection ended. */
+enum class Transfer
+{
+    complete,
+    closed,   ///< the other end hung up before all bytes had passed
+    timedOut, ///< the deadline passed (or waiting failed) first
+    failed    ///< any other error
+};
+
+/** Tells a connection the other end has closed from any other error. */
+Transfer transferEndedBy (int error)
+{
+    return error == ECONNRESET || error == EPIPE ? Transfer::closed : Transfer::failed;
+}
+
+Transfer readExactly (int handle, void* destination, size_t size, Clock::time_point deadline)
 {
     auto* bytes = static_cast<char*> (destination);
 
@@ -125,17 +140,20 @@
             continue;
         }
 
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
+        if (got == 0)
+            return Transfer::closed;
+
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return transferEndedBy (errno);
 
         if (! waitFor (handle, POLLIN, deadline))
-            return false;
-    }
-
-    return true;
-}
-
-bool writeExactly (int handle, const void* source, size_t size, Clock::time_point deadline)
+            return Transfer::timedOut;
+    }
+
+    return Transfer::complete;
+}
+
+Transfer writeExactly (int handle, const void* source, size_t size, Clock::time_point deadline)
 {
     const auto* bytes = static_cast<const char*> (source);
 
@@ -150,14 +168,17 @@
             continue;
         }
 
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
+        if (sent == 0)
+            return Transfer::failed;
+
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return transferEndedBy (errno);
 
         if (! waitFor (handle, POLLOUT, deadline))
-            return false;
-    }
-
-    return true;
+            return Transfer::timedOut;
+    }
+
+    return Transfer::complete;
 }
 
 bool peerIsThisUser (int handle)
@@ -167,6 +188,63 @@
 
     return ::getsockopt (handle, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == ::geteuid();
+}
+
+/** How one try at handing a message over ended. */
+enum class Handover
+{
+    taken,  ///< the primary answered that it has the message
+    missed, ///< nobody has taken it: another try may succeed
+    failed  ///< another try would not help, or could deliver it twice
+};
+
+/** One message as it goes over a connection: its length as 4 bytes,
+    big-endian, then its UTF-8. */
+std::vector<char> packetFor (const juce::String& message)
+{
+    const auto size = message.getNumBytesAsUTF8();
+    const auto length = static_cast<std::uint32_t> (size);
+
+    std::vector<char> packet (4 + size);
+    packet[0] = static_cast<char> ((length >> 24) & 0xff);
+    packet[1] = static_cast<char> ((length >> 16) & 0xff);
+    packet[2] = static_cast<char> ((length >> 8) & 0xff);
+    packet[3] = static_cast<char> (length & 0xff);
+    std::memcpy (packet.data() + 4, message.toRawUTF8(), size);
+    return packet;
+}
+
+/** Tries once to hand packet to the listener at address. The listener
+    answers every message it takes, so a connection it closes without an
+    answer leaves the packet free to be sent again. After a timeout it may
+    still take the message: that is never a reason for another try. */
+Handover offer (const SocketAddress& address, const std::vector<char>& packet, Clock::time_point deadline)
+{
+    const ScopedHandle socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+
+    if (! address.isValid() || socket.handle < 0)
+        return Handover::failed;
+
+    if (::connect (socket.handle, address.get(), address.length) != 0)
+    {
+        const auto error = errno;
+        const auto mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        return mayPass ? Handover::missed : Handover::failed;
+    }
+
+    if (! peerIsThisUser (socket.handle))
+        return Handover::failed;
+
+    char answer = 0;
+    auto transfer = writeExactly (socket.handle, packet.data(), packet.size(), deadline);
+
+    if (transfer == Transfer::complete)
+        transfer = readExactly (socket.handle, &answer, 1, deadline);
+
+    if (transfer == Transfer::closed)
+        return Handover::missed;
+
+    return transfer == Transfer::complete && answer == 1 ? Handover::taken : Handover::failed;
 }
 
 /** What lies at file, the link itself rather than what it points to;
@@ -285,6 +363,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // A message the listener reads after this gets no answer, so that its
+    // sender does not take it for delivered.
     delivery.reset();
 
     if (listener.joinable())
@@ -480,18 +560,15 @@
 {
     const auto size = message.getNumBytesAsUTF8();
 
-    if (! usable || size > maximumMessageBytes)
+    // The primary drops a message that is not UTF-8 without an answer, every
+    // time: trying again until the deadline would be of no use.
+    if (! usable || size > maximumMessageBytes
+        || ! juce::CharPointer_UTF8::isValidString (message.toRawUTF8(), static_cast<int> (size)))
         return false;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
-    std::vector<char> packet (4 + size);
-    const auto length = static_cast<std::uint32_t> (size);
-    packet[0] = static_cast<char> ((length >> 24) & 0xff);
-    packet[1] = static_cast<char> ((length >> 16) & 0xff);
-    packet[2] = static_cast<char> ((length >> 8) & 0xff);
-    packet[3] = static_cast<char> (length & 0xff);
-    std::memcpy (packet.data() + 4, message.toRawUTF8(), size);
+    const auto packet = packetFor (message);
 
     for (;;)
     {
@@ -501,30 +578,15 @@
         if (lockFile == juce::File())
             return false;
 
-        // The holder of the lock may still be setting up its socket, or its
-        // backlog is full for a moment: try again until the deadline.
+        // The holder of the lock may still be setting up its socket, its
+        // backlog may be full for a moment, or it dropped the connection
+        // (too many at once, or it is ending): try again until the deadline.
         if (const auto socketPlace = socketNamedIn (lockFile); socketPlace != juce::File())
         {
-            const SocketAddress address (folder, socketPlace.getFileName());
-            ScopedHandle socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-
-            if (! address.isValid() || socket.handle < 0)
-                return false;
-
-            if (::connect (socket.handle, address.get(), address.length) == 0)
-            {
-                char answer = 0;
-
-                return peerIsThisUser (socket.handle)
-                    && writeExactly (socket.handle, packet.data(), packet.size(), deadline)
-                    && readExactly (socket.handle, &answer, 1, deadline)
-                    && answer == 1;
-            }
-
-            const auto error = errno;
-
-            if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR)
-                return false;
+            const auto handover = offer (SocketAddress (folder, socketPlace.getFileName()), packet, deadline);
+
+            if (handover != Handover::missed)
+                return handover == Handover::taken;
         }
 
         if (Clock::now() + std::chrono::milliseconds (10) >= deadline)
@@ -652,6 +714,11 @@
     if (std::memchr (text, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size)))
         return true;
 
+    // The instance is ending and would never hand the message on: closing
+    // without an answer lets the sender try again.
+    if (target.expired())
+        return true;
+
     const char taken = 1;
     [[maybe_unused]] const auto sent = ::send (connection.handle, &taken, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 
